When cloning, deleting or reading the text of a letter fails, the catalogue often says that the letter is no longer there, even when the catalogue is not open or the file cannot be read. A user may then believe that an existing letter is lost. The message should give the actual reason, and keep the present wording for letters that really are gone.

Saving over an existing letter should likewise first make sure that the letter is still in the catalogue and can be read, and otherwise fail with the reason. New letters save as before.

The weakness is easiest to see in clone. It tests the results of letter(recno) and rtfText(recno, &rtf) in one condition, and when either fails it records "The letter to clone is no longer in the catalogue." But rtfText can fail for a quite different reason: its catch block handles an EngineError from getMemo and records "The text of the letter cannot be read: %1" with the engine's own words. Clone overwrites that message at once, so the one useful sentence never reaches the user.

The same confusion sits in rtfText and remove, one level lower. Both test !letter(recno) and then record that the letter is no longer in the catalogue. An empty optional has several causes, though. The shared helper catalogueRow gives none for a null table, for record number 0, for a row past the end, for a deleted row and for an engine error. Of these, only the middle three mean that the letter is not there.

This matters because the messages call for different actions. If the letter is gone, the user has to look for another copy or write it again. If a file is locked or damaged, the letter may be intact and the right step is to try again or repair the file. Telling the second user that the letter is gone is wrong, and it hides the file name that the engine puts into its messages.

Saving has a related gap. With a nonzero entry->recno, saveLetterText checks that the table is open and that the description can be stored, and then hands the record number straight to storeCatalogueRow. Nothing in saveLetterText asks whether that row is still a letter. If the row was deleted while its text was being edited, the shared helper probably writes into the hidden row and reports success. I still have to check that in the helper, but the catalogue should not depend on it.

I want one lookup that these four operations share and that keeps the causes apart. lookUpRow returns a RowLookup, which holds either the letter or a problem that is ready to show. It tests the table first and gives "The letter catalogue is not open." for a null one. Otherwise it calls catalogueRow with a fresh local string for the error. If no letter comes back and that string is empty, the row is not there. If the string has text, the engine failed.

The local string is the important detail. I could try to read error_ after letter(recno) fails, but error_ may still hold the message of an earlier, unrelated failure, so a deleted row would then be reported with an old engine message. Clearing error_ before each lookup would work, but it would also make lastError() lose its text at moments when it keeps it today. A string that lives only for the lookup avoids both problems.

I also considered testing eof() and isDeleted() directly in this class. That would repeat the rule for what counts as a present row, which catalogueRow already holds for the catalogues in general. Calling the shared helper keeps that rule in one place and adds only the interpretation of its result. The lookup is a free function template, and because readCurrent is private, the operations pass it in as a lambda.

The wording for a missing letter differs between operations, so lookUpRow takes that sentence as a parameter. rtfText, clone and remove pass the sentences they use now, and a letter that is really gone is reported exactly as before. An engine error during the lookup becomes "The letter cannot be read: %1". That is distinct from the existing message about the letter's text, which stays reserved for a memo that fails after its row has been found.

Clone needs both the description and the text. Today it looks the row up itself and then again inside rtfText. I move the memo read into readRtfMemo, which reads from the current row and returns an empty string or a message. Clone can then do one lookup, take the description from it and read the memo while the table still stands on that row. rtfText uses the same two steps, so the two cannot drift apart in what they report.

As an example, take letter 7, whose row is sound but whose memo pointer is damaged, and let the engine's message be "bad memo pointer". Under the present lines, rtfText records "The text of the letter cannot be read: bad memo pointer", and clone replaces it with "The letter to clone is no longer in the catalogue." Under the new lines, the lookup succeeds, readRtfMemo returns the first sentence, and clone records it and returns nullopt. If row 7 is deleted instead, both versions give the sentence about the letter to clone.

As a second example, take an entry with recno 3 whose row has been deleted. At present saveLetterText passes 3 on to storeCatalogueRow without any question. With the new lines it fails with "The letter to change is no longer in the catalogue." before any field is written. An entry with recno 0 skips the lookup, because it asks for a new row and there is nothing to find. This keeps new letters and clones on their present path, since the copy that clone saves starts without a record number.

I place the row check before the description check. If an entry has both problems, the user hears first that the letter is gone, because correcting the description would not help. The caller still holds its entry and text after the failure, so nothing it passed in is lost. I do not turn the save into a new row automatically: bringing back a letter that somebody deleted is a decision for the user. A short interval between the check and the store remains when another program shares the table, and closing it would need record locking inside the shared store step.

The guarantees around the output parameter stay. When the lookup fails, rtfText returns before it touches *rtf, and when getMemo throws, the assignment is never reached, so *rtf keeps its old value in both cases. Remove still hands over to deleteCatalogueRow with &error_ once the row is found. The only difference there is which message a failed lookup records. The letters window and the batch tool call these operations with the same arguments, so they need no change.

Tests should pin the reasons separately. On a catalogue that was never opened, rtfText, clone and remove should each fail with the message that it is not open. After a letter is removed, the same three calls should give their own "no longer in the catalogue" sentences, and saving over its old record number should fail while letters() keeps its size. A table with a damaged memo pointer should make clone report that the text cannot be read. Saving over a present letter should still succeed and keep its record number.

@@ -4,6 +4,8 @@
  * shared catalogue helpers, with readCurrent as the reader for one row. Failures are recorded in
  * error_ through fail, which returns false so callers can return its result directly. Everything
  * after open needs table_, and open first closes any table already held.
+ * Operations on a letter that already has a row find it with lookUpRow, which keeps three failures
+ * apart: the catalogue is not open, the letter is gone, or the engine could not read the row.
  */
 #include "lettercatalogue.h"
 
@@ -19,6 +21,50 @@
 namespace postavo::letters {
 
 using engine::EngineError;
+
+namespace {
+
+QString notOpenMessage() { return QStringLiteral("The letter catalogue is not open."); }
+
+// What looking for one letter's row gave.
+struct RowLookup {
+    std::optional<LetterEntry> letter;  // empty when the row cannot be used
+    QString problem;                    // why not, as the message to show; empty with a letter
+};
+
+// Finds row `recno` and leaves the table on it when it is a letter, read by `read()`. `gone` is the
+// message for a row that is not in the catalogue (any more); the calling operation words it.
+template <class Read>
+RowLookup lookUpRow(engine::Table* table, quint32 recno, Read read, const QString& gone)
+{
+    RowLookup found;
+    if (!table) {
+        found.problem = notOpenMessage();
+        return found;
+    }
+    // catalogueRow gives no row both for a missing letter and for an engine error, but only the
+    // error leaves a message. The string is local, so an older message cannot be taken for it.
+    QString reason;
+    found.letter = catalogueRow(table, recno, read, &reason);
+    if (!found.letter)
+        found.problem = reason.isEmpty() ? gone : QStringLiteral("The letter cannot be read: %1").arg(reason);
+    return found;
+}
+
+// Reads the RTF memo of the current row; getMemo takes no record number, so lookUpRow comes first.
+// Empty when it was read, otherwise the message to show, with *rtf left as it was.
+QString readRtfMemo(const engine::Table& table, QByteArray* rtf)
+{
+    try {
+        const std::string memo = table.getMemo("RTF");
+        *rtf = QByteArray(memo.data(), qsizetype(memo.size()));
+    } catch (const EngineError& e) {
+        return QStringLiteral("The text of the letter cannot be read: %1").arg(QString::fromStdString(e.what()));
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: "abcd\r\n" has its final CR LF set aside; the body "abcd" counts 4, so the result is
 // "abcd \r\n". "a\nb" counts 1+2+1 = 4 and becomes "a\nb ". "ab\n" counts 2 and is returned as
@@ -130,18 +176,13 @@
 
 bool LetterCatalogue::rtfText(quint32 recno, QByteArray* rtf)
 {
-    // The row is checked first, so a record number that is no longer in the catalogue fails with
-    // this message. getMemo takes no record number and reads the current row.
-    if (!letter(recno))
-        return fail(QStringLiteral("The letter is no longer in the catalogue."));
-    try {
-        const std::string memo = table_->getMemo("RTF");
-        *rtf = QByteArray(memo.data(), qsizetype(memo.size()));
-    } catch (const EngineError& e) {
-        // On an engine error *rtf is left as it was.
-        return fail(QStringLiteral("The text of the letter cannot be read: %1").arg(QString::fromStdString(e.what())));
-    }
-    return true;
+    const RowLookup row = lookUpRow(table_.get(), recno, [this] { return readCurrent(); },
+                                    QStringLiteral("The letter is no longer in the catalogue."));
+    if (!row.letter)
+        return fail(row.problem);
+    // The lookup left the table on the letter's row, which is the one the memo is read from.
+    const QString problem = readRtfMemo(*table_, rtf);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool LetterCatalogue::loadRichText(quint32 recno, richtext::RichDocument& document, richtext::RtfReadReport* report)
@@ -169,7 +210,16 @@
 bool LetterCatalogue::saveLetterText(LetterEntry* entry, const QByteArray& rtf)
 {
     if (!table_)
-        return fail(QStringLiteral("The letter catalogue is not open."));
+        return fail(notOpenMessage());
+    // A letter with a row must still be in the catalogue: text written to a deleted row would be
+    // hidden with it. This comes before the description, which is no use correcting for a letter
+    // that is gone.
+    if (entry->recno != 0) {
+        const RowLookup row = lookUpRow(table_.get(), entry->recno, [this] { return readCurrent(); },
+                                        QStringLiteral("The letter to change is no longer in the catalogue."));
+        if (!row.letter)
+            return fail(row.problem);
+    }
     // The description is checked before anything is written.
     const QString problem = letterDescriptionProblem(entry->description);
     if (!problem.isEmpty())
@@ -189,16 +239,23 @@
 
 std::optional<LetterEntry> LetterCatalogue::clone(quint32 recno)
 {
-    std::optional<LetterEntry> old = letter(recno);
+    const RowLookup old = lookUpRow(table_.get(), recno, [this] { return readCurrent(); },
+                                    QStringLiteral("The letter to clone is no longer in the catalogue."));
+    if (!old.letter) {
+        fail(old.problem);
+        return std::nullopt;
+    }
+    // The row is there; a memo that cannot be read is reported as such, not as a missing letter.
     QByteArray rtf;
-    if (!old || !rtfText(recno, &rtf)) {
-        fail(QStringLiteral("The letter to clone is no longer in the catalogue."));
+    const QString problem = readRtfMemo(*table_, &rtf);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return std::nullopt;
     }
     LetterEntry copy;
     // "Clone of " adds 9 characters, so a 45-character description gives 54 characters, cut to 50
     // and losing its last 4.
-    copy.description = (QStringLiteral("Clone of ") + old->description).left(kLetterDescriptionLength);
+    copy.description = (QStringLiteral("Clone of ") + old.letter->description).left(kLetterDescriptionLength);
     // The text goes over as stored: a clone is the same letter, byte for byte.
     if (!saveLetterText(&copy, rtf))
         return std::nullopt;
@@ -207,8 +264,10 @@
 
 bool LetterCatalogue::remove(quint32 recno)
 {
-    if (!letter(recno))
-        return fail(QStringLiteral("The letter to delete is no longer in the catalogue."));
+    const RowLookup row = lookUpRow(table_.get(), recno, [this] { return readCurrent(); },
+                                    QStringLiteral("The letter to delete is no longer in the catalogue."));
+    if (!row.letter)
+        return fail(row.problem);
     // Errors from the delete helper go straight to error_.
     return deleteCatalogueRow(*table_, recno, &error_);
 }
